The terminal tests cover too little of what a person can type. At the confirmation question only one wrong answer is tried, and Ctrl-C is tried only before anything else has been typed. Neither sensor adjustment at a terminal nor Ctrl-C typed during a read is tested. Please cover these cases, because an unwanted maintenance command moves a real printer. Answers should be typed only after the question has appeared, and all that the program printed should still be there to check afterwards. The terminal tests should also share one way of starting the program.

The tests that need a terminal each build their own command line for script. The test-print case does it inside the lambda fnType, the Ctrl-C case does it in its body, and the progress case does it once more with "stty cols 80; " in front. All three then start script with the same "-qec" and "/dev/null" arguments. Every further terminal case would mean another copy, which is probably why there are so few of them.

The copies also disagree on when to type. fnType writes the answer directly after starting script, before the program can have asked anything. The Ctrl-C case waits until "have it done" has been printed and only then writes "\x03". The second order is what a person does, and it also proves that the question was on the screen before the answer came. I want every answer to the question to go that way.

There is a smaller trap in End. It assigns m_strOut from whatever the process still has to deliver. The Ctrl-C case has already read the question into m_strOut while it waited, so the assignment throws that part away. If the question is followed by "^C", for example, m_strOut holds only the "^C" part afterwards. That does no harm today, because the test does not look at the text again. It would break the test-print case, which checks for the full question after End, as soon as that case waits first.

So the two things belong together. End has to append to m_strOut and m_strError, and every start has to clear them. Otherwise a second run in the same test would find the first run's text. That matters most for waiting: a stale "have it done" from the previous run would satisfy the wait at once, and the answer would again be typed too early. I put the clearing into one small Start function, which both Begin and the terminal variant use, so no test has to remember it.

The terminal variant, BeginAtTerminal, takes the same kind of argument list as Begin and builds the shell command itself. The shell splits that command into words, so I put single quotes around the program and around each argument. The present commands get by without quotes because their arguments are simple words. One of the new cases passes the path of a temporary folder, and I do not want the test to rest on how that path is spelled. A single quote inside an argument would still break the command, but none of the arguments used here has one.

The progress case sets the width of its terminal to 80 columns first. I could do this for every terminal run, but then the question tests would run under a different width from today's, for no gain. An optional second parameter for what the shell does beforehand keeps that setting where it is needed and leaves the other runs as they are.

Answer is the counterpart to BeginAtTerminal. It waits for "have it done", writes what it is given and returns what End returns. I leave the line end to the caller, because the Ctrl-C cases depend on there being none. It waits for the short text that the Ctrl-C case already relies on, not for the complete question. The complete wording stays checked in the test-print case, with the function's name in it.

For the refusals I try four answers in place of one: an empty line, "yes", "test" and "diag-print". Each stands for a different mistake in a comparison. An empty line would slip through if no answer counted as consent, "test" if the beginning of the name were enough, and "diag-print" if any known function's name were accepted. The present comment says that any answer but the function's own name is refused, so MExitCode::Wrong and an empty command list should hold for all four.

Take "diag-print" typed at the test-print question. The present lines never try it, so a program that took it for consent would pass. With the new lines the run has to end with MExitCode::Wrong, and m_objSimulator.Commands() has to be empty after it. For the right answer, "test-print", the expectations are unchanged: exit code 0, "00 ON LINE" in the output and one command at the simulator.

Ctrl-C deserves the same care. Today it is typed only on an empty line. I add "diag\x03" and "diag-print\x03", where part of the name or all of it already stands there without Enter. The second is the interesting one: somebody types the whole name, thinks better of it and presses Ctrl-C. The terminal turns the byte into an interrupt and the line is never finished, so the run has to end with MExitCode::Interrupted and the simulator must have received nothing.

Sensor adjustment is so far run with --yes, which skips the question. I add a case in which the question is answered. Typing "test-print" there has to be refused without a command. Typing "sensor-adjust" has to give exit code 0 and the three commands "{Z6;01|}", "{Z6;11|}" and "{WS|}" in that order. These are the same commands that the run with --yes expects, so this pins down that confirming by hand leads to the same work. It also shows that one answer is enough for both passes, since a second question would leave the program waiting until End's patience runs out.

The remaining gap is Ctrl-C during a read. The existing case sends SIGINT to the program's process directly, whereas a person types it at the terminal. The new case uses a silent simulator, waits for the first command and then types "\x03". It expects MExitCode::Interrupted, a "closed" event in the simulator's log and no a.json in the folder. I leave out the limit of one second that the direct case has, because script has to end as well and its share of the time is not what this test is about.

Both read cases need the same look into the log, so I move that wait into WaitUntilClosed next to Path. The condition and the patience are the same as before, and the check that only "log" is left in the folder stays in each test.

No existing check is dropped by this. The one assertion that changes form is the wait for the question, which was an ASSERT_TRUE in the test body and becomes an EXPECT_TRUE inside Answer, because a function that returns an int cannot use the fatal kind. A question that never appears still fails the test; the run is then simply carried on to End. The description at the top of the file also has to name the new way of starting at a terminal.

@@ -2,8 +2,9 @@
  * Tests the real program against a simulator process that plays a printer over LAN. Each test
  * starts the simulator, runs the program as a child process through Run, or through Begin followed
  * by End, and then checks the exit code, the output and the commands the simulator received.
- * Terminal behaviour is tested by running the program under script, which gives it a
- * pseudo-terminal. ChangeEverything connects directly through the library rather than the program.
+ * Terminal behaviour is tested through BeginAtTerminal, which runs the program under script for
+ * the pseudo-terminal that it gives; Answer then replies to the program's question.
+ * ChangeEverything connects directly through the library rather than the program.
  * Held reads back the simulator's own dump, so it needs the simulator started with --dump.
  */
 #include "cli/CPrinterConnector.h"
@@ -45,7 +46,36 @@
     }
 
     void Begin(const QStringList& p_strArguments) {
-        m_objProgram.start(VARDEN_PROGRAM, p_strArguments);
+        Start(VARDEN_PROGRAM, p_strArguments);
+    }
+
+    /// Begins the program at a pseudo-terminal, where the shell runs p_strBefore first.
+    void BeginAtTerminal(const QStringList& p_strArguments, const QString& p_strBefore = {}) {
+        // script runs the command under a pseudo-terminal, returns its exit code and writes its
+        // record to /dev/null. What is written to it goes to the program's terminal. The quotes
+        // keep the shell from splitting an argument.
+        const QString strCommand = p_strBefore + "exec '" + QString(VARDEN_PROGRAM) + "' '" +
+                                   p_strArguments.join("' '") + "'";
+        Start("script", {"-qec", strCommand, "/dev/null"});
+    }
+
+    /// Starts a program, with nothing left of what an earlier one has printed.
+    void Start(const QString& p_strProgram, const QStringList& p_strArguments) {
+        m_strOut.clear();
+        m_strError.clear();
+        m_objProgram.start(p_strProgram, p_strArguments);
+    }
+
+    /// Types p_strTyped, and no Enter behind it, once the question is on screen; the exit code.
+    int Answer(const std::string& p_strTyped) {
+        EXPECT_TRUE(CSimulatorProcess::WaitUntil(
+            [this] {
+                m_strOut += m_objProgram.readAllStandardOutput().toStdString();
+                return m_strOut.find("have it done") != std::string::npos;
+            },
+            PatienceMs));
+        m_objProgram.write(p_strTyped.c_str());
+        return End();
     }
 
     /// The exit code.
@@ -54,8 +84,9 @@
         // program that did not exit normally gives -1, so a crash never passes as an exit code.
         EXPECT_TRUE(CSimulatorProcess::WaitUntil(
             [this] { return m_objProgram.state() == QProcess::NotRunning; }, PatienceMs));
-        m_strOut = m_objProgram.readAllStandardOutput().toStdString();
-        m_strError = m_objProgram.readAllStandardError().toStdString();
+        // Answer may have read the beginning already, which stays in front.
+        m_strOut += m_objProgram.readAllStandardOutput().toStdString();
+        m_strError += m_objProgram.readAllStandardError().toStdString();
         return m_objProgram.exitStatus() == QProcess::NormalExit ? m_objProgram.exitCode() : -1;
     }
 
@@ -96,6 +127,15 @@
 
     [[nodiscard]] QString Path(const std::string& p_strName) const {
         return QString::fromStdString(m_objFolder.Path(p_strName));
+    }
+
+    /// Waits until the simulator, started with --log to the file "log", tells of a closed link.
+    [[nodiscard]] bool WaitUntilClosed() const {
+        return CSimulatorProcess::WaitUntil(
+            [this] {
+                return m_objFolder.Content("log").find(R"("event": "closed")") != std::string::npos;
+            },
+            PatienceMs);
     }
 
     CFolder m_objFolder;
@@ -137,22 +177,19 @@
     // Run gives the program no terminal, so the confirmation cannot be asked and the function is
     // refused.
     EXPECT_EQ(Run({"maintain", Target(), "test-print"}), MExitCode::Wrong) << "nobody can be asked";
-    const auto fnType = [this](const std::string& p_strTyped) {
-        const QString strCommand = "exec " + QString(VARDEN_PROGRAM) + " maintain " + Target() +
-                                   " test-print cut=peel-off";
-        // script runs the command under a pseudo-terminal, returns its exit code and writes its
-        // record to /dev/null. The typed line goes to the program's terminal.
-        m_objProgram.start("script", {"-qec", strCommand, "/dev/null"});
-        m_objProgram.write((p_strTyped + "\n").c_str());
-        return End();
-    };
-    // Any answer but the function's own name is refused, and nothing reaches the simulator.
-    EXPECT_EQ(fnType("yes"), MExitCode::Wrong);
-    EXPECT_NE(m_strOut.find("Type \"test-print\" to have it done: "), std::string::npos)
-        << m_strOut;
-    EXPECT_EQ(m_objSimulator.Commands(), std::vector<std::string>{});
+    const QStringList strArguments = {"maintain", Target(), "test-print", "cut=peel-off"};
+    // Any answer but the function's own name is refused, and nothing reaches the simulator: not
+    // for an empty line, the beginning of the name or the name of another function.
+    for (const char* const strTyped : {"", "yes", "test", "diag-print"}) {
+        BeginAtTerminal(strArguments);
+        EXPECT_EQ(Answer(std::string(strTyped) + "\n"), MExitCode::Wrong) << strTyped;
+        EXPECT_NE(m_strOut.find("Type \"test-print\" to have it done: "), std::string::npos)
+            << m_strOut;
+        EXPECT_EQ(m_objSimulator.Commands(), std::vector<std::string>{}) << strTyped;
+    }
     // Typing the name confirms the function, and exactly one command reaches the simulator.
-    EXPECT_EQ(fnType("test-print"), 0);
+    BeginAtTerminal(strArguments);
+    EXPECT_EQ(Answer("test-print\n"), 0);
     EXPECT_NE(m_strOut.find("00 ON LINE"), std::string::npos) << m_strOut;
     EXPECT_TRUE(m_objSimulator.WaitForCommands(1, PatienceMs));
     EXPECT_EQ(m_objSimulator.Commands(), std::vector<std::string>{"{Z3;007600730105700010020|}"});
@@ -171,23 +208,30 @@
               (std::vector<std::string>{"{Z6;01|}", "{Z6;11|}", "{WS|}"}));
 }
 
+TEST_F(VardenPrinterTest, ASensorIsAdjustedWhenTheFunctionIsTypedAtATerminal) {
+    ASSERT_TRUE(m_objSimulator.Start());
+    const QStringList strArguments = {"maintain", Target(), "sensor-adjust", "step=paper-end"};
+    // The name of another function does not confirm this one.
+    BeginAtTerminal(strArguments);
+    EXPECT_EQ(Answer("test-print\n"), MExitCode::Wrong) << m_strOut;
+    EXPECT_EQ(m_objSimulator.Commands(), std::vector<std::string>{});
+    // One answer is enough for both passes, and the commands are those of a run with --yes.
+    BeginAtTerminal(strArguments);
+    EXPECT_EQ(Answer("sensor-adjust\n"), 0) << m_strOut;
+    EXPECT_TRUE(m_objSimulator.WaitForCommands(3, PatienceMs));
+    EXPECT_EQ(m_objSimulator.Commands(),
+              (std::vector<std::string>{"{Z6;01|}", "{Z6;11|}", "{WS|}"}));
+}
+
 TEST_F(VardenPrinterTest, WhoIsAskedMayAnswerWithCtrlC) {
     ASSERT_TRUE(m_objSimulator.Start());
-    const QString strCommand =
-        "exec " + QString(VARDEN_PROGRAM) + " maintain " + Target() + " diag-print";
-    m_objProgram.start("script", {"-qec", strCommand, "/dev/null"});
-    // Waits until the question is on screen before typing.
-    ASSERT_TRUE(CSimulatorProcess::WaitUntil(
-        [this] {
-            m_strOut += m_objProgram.readAllStandardOutput().toStdString();
-            return m_strOut.find("have it done") != std::string::npos;
-        },
-        PatienceMs));
     // Ctrl-C typed at the pseudo-terminal becomes an interrupt for the program, which then sends
-    // nothing.
-    m_objProgram.write("\x03");
-    EXPECT_EQ(End(), MExitCode::Interrupted);
-    EXPECT_EQ(m_objSimulator.Commands(), std::vector<std::string>{});
+    // nothing, not even when the whole name stands there and only Enter is missing.
+    for (const char* const strTyped : {"\x03", "diag\x03", "diag-print\x03"}) {
+        BeginAtTerminal({"maintain", Target(), "diag-print"});
+        EXPECT_EQ(Answer(strTyped), MExitCode::Interrupted) << m_strOut;
+        EXPECT_EQ(m_objSimulator.Commands(), std::vector<std::string>{}) << m_strOut;
+    }
 }
 
 TEST_F(VardenPrinterTest, CtrlCEndsItAtOnceAndClosesTheLink) {
@@ -204,11 +248,18 @@
     EXPECT_EQ(CJsonSchema::OfOutputs().Complaint(m_strOut), "");
     EXPECT_EQ(nlohmann::json::parse(m_strOut)["error"]["what"], "Interrupted");
     // The simulator's log must show the link closed, and no a.json may be left behind.
-    EXPECT_TRUE(CSimulatorProcess::WaitUntil(
-        [this] {
-            return m_objFolder.Content("log").find(R"("event": "closed")") != std::string::npos;
-        },
-        PatienceMs));
+    EXPECT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(m_objFolder.Names(), std::vector<std::string>{"log"});
+}
+
+TEST_F(VardenPrinterTest, CtrlCTypedDuringAReadClosesTheLink) {
+    // The same as a person does it: the terminal makes the interrupt of the typed character.
+    ASSERT_TRUE(m_objSimulator.Start({"--silent", "--log", Path("log")}));
+    BeginAtTerminal({"read", Target(), "--save", Path("a.json")});
+    ASSERT_TRUE(m_objSimulator.WaitForCommands(1, PatienceMs));
+    m_objProgram.write("\x03");
+    EXPECT_EQ(End(), MExitCode::Interrupted) << m_strOut;
+    EXPECT_TRUE(WaitUntilClosed());
     EXPECT_EQ(m_objFolder.Names(), std::vector<std::string>{"log"});
 }
 
@@ -217,9 +268,7 @@
     // Without a terminal, nothing is printed about progress.
     EXPECT_EQ(Run({"read", Target(), "speed", "--pause", "0"}), 0);
     EXPECT_EQ(m_strError, "");
-    const QString strCommand =
-        "stty cols 80; exec " + QString(VARDEN_PROGRAM) + " read " + Target() + " speed --pause 0";
-    m_objProgram.start("script", {"-qec", strCommand, "/dev/null"});
+    BeginAtTerminal({"read", Target(), "speed", "--pause", "0"}, "stty cols 80; ");
     EXPECT_EQ(End(), 0);
     const std::string strLine = Target().toStdString() + ": reading 1 of 1 ...";
     // On a terminal, the progress line is printed and then blanked with spaces between carriage
